The status test with details replaces the process-wide memory probe with one that always reports 123456789 bytes, and puts the system's probe back only in its last statement. If the test ends early, at a failed fatal assertion or by an exception, the fake probe stays installed. Tests that run later in the same process then read a made-up memory figure, so one failure can distort others. The system's probe should be back however that test ends, and a test should pin down that the fixed figure does not outlive the scope that asked for it.

The detailed status test needs a known value for "physicalMemUsed", so it sets bytesProbe to 123456789 and passes fixedProbe to GraphNode::SetProcessMemoryProbe. The matching call with nullptr is the very last statement of the test. The comment above that call already says why it matters: the probe is shared by the whole process, and the tests that run afterwards must not inherit it.

The weakness is that this cleanup depends on control reaching the last line. In googletest a failed ASSERT_ check returns from the test function at once, and an exception leaves it too. Either one skips the call with nullptr. The body between the two calls is long and probably holds such fatal checks, so this is a realistic path as soon as something in the test breaks. The harm comes at the worst moment, because a first failure is then followed by tests that run under a fake probe.

Take a run in which a fatal check fails halfway through the test. Under the present lines the probe is still fixedProbe afterwards, so a later GraphNode::ProcessMemory call for the test's own pid returns true with 123456789. With the restoration tied to scope, the same failure still destroys the local objects, the probe goes back to null, and the same call asks the system again. When every check passes, the outcome is the same as today: the figure is 123456789 while the test writes its entries, and the system's probe is back once the test is over.

I want the restoration in a destructor, so I add a small guard class, FixedMemoryProbe, beside fixedProbe. Its constructor takes the number of bytes, stores it in bytesProbe and installs the probe, and its destructor installs null. The value and the installation then always go together, and the test states both in one declaration. fixedProbe itself stays a free function, because the setter takes a plain function pointer, and bytesProbe stays a global for the same reason.

There are two obvious alternatives. Turning fatal checks into EXPECT_ ones would weaken the test, since a fatal check usually protects the statements after it, and it would do nothing about exceptions. A fixture with a TearDown would also work, but it would need its own suite name or a change to every test of GraphSerialize, and only the test with details needs the fixed figure. A local guard is smaller and sits exactly where the probe is needed.

The guard restores null and not whatever probe was there before. SetProcessMemoryProbe returns nothing, so the previous probe can't be learned from it, and null is documented as meaning the system's probe. The consequence is that guards must not be nested, because the inner one would end the outer one's effect. Nothing here needs nesting. I delete the copy operations so that a stray copy can't clear the probe early.

Order within the test matters a little. The guard is declared at the point where the probe is set today, before the pid is read and after the pool settings are filled in. The harness is probably declared at the top of the test, so the guard is destroyed before it, which matches the present order, where the probe is cleared before any local object goes. The explicit call at the end becomes redundant, and its comment moves in substance to the guard.

The new test should pin down both halves of the behaviour. A lambda creates the guard, reads the memory of the test's own process and leaves by a return statement while the guard is alive, and the result must be 123456789. After the lambda, a second read must not give that number. I compare for inequality because the real figure is unknown and the system's probe may even fail, in which case the variable stays at its initial 0. The number is odd, while resident memory is counted in whole pages, so the real figure can't match it by accident. I don't add a separate case for an exception, since a caught exception runs the same destructor as a return.

@@ -68,6 +68,21 @@
     bytes = bytesProbe;
     return true;
 }
+
+// Puts fixedProbe in place for its own scope. The probe is shared by the whole process, so the
+// system's own must come back for the tests that run later, also when a test ends early at a
+// failed ASSERT_ or by an exception.
+class FixedMemoryProbe {
+public:
+    explicit FixedMemoryProbe(uint32_t bytes)
+    {
+        bytesProbe = bytes;
+        GraphNode::SetProcessMemoryProbe(fixedProbe);
+    }
+    ~FixedMemoryProbe() { GraphNode::SetProcessMemoryProbe(nullptr); }
+    FixedMemoryProbe(FixedMemoryProbe const&) = delete;
+    FixedMemoryProbe& operator=(FixedMemoryProbe const&) = delete;
+};
 
 } // namespace
 
@@ -200,6 +215,24 @@
               canonicalJson(R"({"pool":"app","local":false,"web":true,"hypervisorId":0,"id":5})"));
 }
 
+TEST(GraphSerialize, FixedMemoryFigureEndsWithItsScope)
+{
+    // Odd, while resident memory is counted in whole pages: the system's probe can't give it.
+    constexpr uint32_t fixed = 123456789;
+    int const pid = static_cast<int>(getpid());
+    // Leaves by a return while the fixed probe is in place, as a failed ASSERT_ would.
+    auto readFixed = [pid]() -> uint64_t {
+        FixedMemoryProbe const probe(fixed);
+        uint64_t bytes = 0;
+        return GraphNode::ProcessMemory(pid, bytes) ? bytes : 0;
+    };
+    EXPECT_EQ(readFixed(), fixed);
+    // Stays 0 where the system's probe can't read the figure, which is as good an answer here.
+    uint64_t after = 0;
+    GraphNode::ProcessMemory(pid, after);
+    EXPECT_NE(after, fixed);
+}
+
 TEST(GraphSerialize, StatusEntryWithDetailsAndItsClientGraph)
 {
     GraphHarness h;
@@ -207,10 +240,9 @@
     limits.limitToFirstCASUser = true;
     limits.maxConnectionsPerNode = 1;
     h.settings.autoScalingPools.emplace("calc", poolResource(limits));
-    bytesProbe = 123456789;
-    // Must be set before the status is written, which is when the memory figure is expected in the
-    // entry.
-    GraphNode::SetProcessMemoryProbe(fixedProbe);
+    // Must be in place before the status is written, which is when the memory figure is expected in
+    // the entry.
+    FixedMemoryProbe const probe(123456789);
     // The test's own pid belongs to a running process, so a process name can be looked up for it.
     int const pid = static_cast<int>(getpid());
     GraphPeer peer = h.Peer(1);
@@ -302,9 +334,6 @@
     EXPECT_LE(timeout, 0.0);
     EXPECT_NE(due.find(R"("timeoutInSeconds":5)"), std::string::npos);
     EXPECT_NE(due.find(R"("preDeclared":true)"), std::string::npos);
-    // The probe is shared by the whole process, so it is cleared for the tests that run after this
-    // one.
-    GraphNode::SetProcessMemoryProbe(nullptr);
 }
 
 TEST(GraphSerialize, PendingListenersAreMarkedInTheClientGraph)
